Verification results in the X509 module are only partly named for scripts. Result 1 and results 33 to 49 have no constant, and neither do the later ones for unsupported name constraints, Suite B, host, email and address mismatches, DANE, weak keys, certificate transparency and OCSP. A script that gets such a number has to hard-code it. Going from a number back to a name is also unreliable, because flags and purposes reuse the same values. Please define the missing constants and add `OpenSSL::X509.verify_error_name(code)`, which returns the constant's name, or nil when no result constant has that number.

The X509 module exposes the library's numbers through one table, `kConstants`, and `Init_ossl_x509` turns each row into a constant with `kx_define_const`. The comment above the table admits the gap: 1 and 33 to 49 have no constant. The last result in the table is `V_ERR_APPLICATION_VERIFICATION`, which is 50 in the library, and the next row is already a flag. So every result the library numbers above 50 is unnamed as well, unless it is one of the rows that are already there.

These are not obscure results. The unnamed range from 33 to 49 includes a missing CRL issuer, an unhandled critical extension and name constraint violations. Above 50 come the host name, email and address mismatches, the key strength checks and the OCSP results. A script that wants to react to a host name mismatch has to write 62 in its own source, and a reader of that script has to look the number up in the library's header.

The second half of the problem is the opposite direction. A verification hands the script an Integer, and for a message or a log the script wants the name. The obvious workaround is to walk `X509.constants` and compare values, but that gives wrong answers, because results, flags, purposes and trust settings share small numbers. `PURPOSE_SSL_CLIENT` is 1 in the library, and 1 is also the unspecified verification error. `V_FLAG_CRL_CHECK` is 4, which is a verification result too.

For the forward direction, the macro already does the right thing. `X509_CONSTANT` builds the script name and the library name from one argument, so each missing result needs one row and cannot be misnamed relative to the library. I add `V_ERR_UNSPECIFIED`, the 17 results from 33 to 49, and the 25 results from 51 to 75. That makes 43 new constants, and the order of the existing ones relative to each other stays as it is.

For the reverse direction I want the lookup to use the same rows that define the constants, so that the two cannot disagree. That only works if the results are separated from the other families. I therefore split the table in two: `kVerifyResults` ends after the last result, and `kConstants` keeps the flags, purposes and trust settings. `Init_ossl_x509` then runs the same definition loop over each.

I considered leaving one table and having the lookup skip rows whose name does not start with `V_OK` or `V_ERR_`. That would work today, but it ties behaviour to the spelling of names, whereas the split states the distinction in the data. Calling `X509_verify_cert_error_string` would not solve this either. It returns an English sentence, which is useful for display, but a script cannot take that sentence and find the constant it should compare against.

The lookup itself is small. `verify_error_name` converts its argument with `NUM2LONG`, scans `kVerifyResults` and returns the matching row's name as a new String. A linear scan over fewer than a hundred rows is fine for something called once per failed verification, and it does not require the rows to be sorted or contiguous. That matters because the numbers belong to the library, and I do not want to index by them.

Take 62 as an example. At present `OpenSSL::X509::V_ERR_HOSTNAME_MISMATCH` raises a NameError, and there is no method that explains the number. With the new rows the constant is 62, and `OpenSSL::X509.verify_error_name(62)` gives "V_ERR_HOSTNAME_MISMATCH". The returned text has no `X509_` prefix, so `X509.const_get` accepts it directly and leads back to 62.

The value 1 shows why the split is needed. Today the only constants holding 1 in this module's table are outside the results, `PURPOSE_SSL_CLIENT` among them, so a search by value names a purpose. With the separate table, `verify_error_name(1)` gives "V_ERR_UNSPECIFIED", since purposes are never searched. For 0 the answer is "V_OK", because success is a verification result as well and a caller should not need a special case for it.

A number without a row gives nil rather than an exception. A newer library can return results that this table does not know, and code that is already reporting a failed verification should not fail again while doing so. Arguments that are not numbers follow the usual conversion rules: nil raises TypeError, and an Integer too large for a long raises RangeError. A Float is truncated, as it is wherever `NUM2LONG` is used.

All the new names come from the library's `x509_vfy.h`, so a library lacking one of them would fail to compile. I do not put each row behind `#ifdef`. The existing rows are unconditional, and `ossl_x509_pubkey_new` already passes a const `X509_PUBKEY` to the encoder, which probably requires a library recent enough to have all of these results. The oldest supported library version still has to be checked against that assumption.

What scripts can notice is limited to additions. `X509.constants` grows, and the module answers one new method. A script that defined one of these constants itself by reopening the module will now get the "already initialized constant" warning, which is acceptable, since its value should be the same number. The C++ helpers that the certificate, CRL, request and SPKI classes call, `ossl_wrap_record` and `ossl_x509_pubkey_new`, are not involved. Several comments do need to follow the change, because they speak of a single table and of numbers without a constant.

A test should pin down a few new constants by value, for instance 1, 33, 49, 51 and 75, so that both ends of each filled range are covered. It should check that `verify_error_name` returns the right names for 0, 1 and 62, with 1 guarding against a mix-up with purposes. It should also check nil for an unused number such as -5 and TypeError for nil. A round trip over every constant starting with `V_ERR_`, from name to value and back, would catch a duplicate value.

@@ -1,6 +1,7 @@
 // The X.509 module and what its classes share: the wrapping of a library
-// object, and Init_ossl_x509, which initialises every X.509 class and the
-// module's verification, purpose and trust constants.
+// object, the naming of verification results, and Init_ossl_x509, which
+// initialises every X.509 class and the module's verification, purpose and
+// trust constants.
 #include <iterator>
 
 #include "ossl_pkey.h"
@@ -8,9 +9,10 @@
 
 // Supplies two helpers that turn library records into script objects and raise the caller's error
 // class when the record is missing or cannot be converted. Init_ossl_x509 creates the module
-// first, then runs the initialisers of its classes, and finally defines the constants. Numeric
-// constants come from a compile-time table, while the default file locations are asked of the
-// library when the module is initialised.
+// first, then runs the initialisers of its classes, and finally defines the constants and
+// X509.verify_error_name. Numeric constants come from two compile-time tables, one of them also
+// searched by verify_error_name, while the default file locations are asked of the library when
+// the module is initialised.
 VALUE mX509 = Qnil;
 
 // Ownership of record passes to the new object, which releases it through free. A null record is
@@ -50,9 +52,11 @@
 // name cannot drift from the library's. The X509_ prefix is dropped because the module already
 // supplies it.
 #define X509_CONSTANT(name) {#name, X509_##name}
-// In the order they are defined; 1 and 33 to 49 have no constant.
-constexpr x509_constant kConstants[] = {
+// The results of a verification, in the order they are defined. verify_error_name searches this
+// table, so it holds results only: flags, purposes and trust settings reuse the same small numbers.
+constexpr x509_constant kVerifyResults[] = {
     X509_CONSTANT(V_OK),
+    X509_CONSTANT(V_ERR_UNSPECIFIED),
     X509_CONSTANT(V_ERR_UNABLE_TO_GET_ISSUER_CERT),
     X509_CONSTANT(V_ERR_UNABLE_TO_GET_CRL),
     X509_CONSTANT(V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE),
@@ -84,7 +88,53 @@
     X509_CONSTANT(V_ERR_AKID_SKID_MISMATCH),
     X509_CONSTANT(V_ERR_AKID_ISSUER_SERIAL_MISMATCH),
     X509_CONSTANT(V_ERR_KEYUSAGE_NO_CERTSIGN),
+    X509_CONSTANT(V_ERR_UNABLE_TO_GET_CRL_ISSUER),
+    X509_CONSTANT(V_ERR_UNHANDLED_CRITICAL_EXTENSION),
+    X509_CONSTANT(V_ERR_KEYUSAGE_NO_CRL_SIGN),
+    X509_CONSTANT(V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION),
+    X509_CONSTANT(V_ERR_INVALID_NON_CA),
+    X509_CONSTANT(V_ERR_PROXY_PATH_LENGTH_EXCEEDED),
+    X509_CONSTANT(V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE),
+    X509_CONSTANT(V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED),
+    X509_CONSTANT(V_ERR_INVALID_EXTENSION),
+    X509_CONSTANT(V_ERR_INVALID_POLICY_EXTENSION),
+    X509_CONSTANT(V_ERR_NO_EXPLICIT_POLICY),
+    X509_CONSTANT(V_ERR_DIFFERENT_CRL_SCOPE),
+    X509_CONSTANT(V_ERR_UNSUPPORTED_EXTENSION_FEATURE),
+    X509_CONSTANT(V_ERR_UNNESTED_RESOURCE),
+    X509_CONSTANT(V_ERR_PERMITTED_VIOLATION),
+    X509_CONSTANT(V_ERR_EXCLUDED_VIOLATION),
+    X509_CONSTANT(V_ERR_SUBTREE_MINMAX),
     X509_CONSTANT(V_ERR_APPLICATION_VERIFICATION),
+    X509_CONSTANT(V_ERR_UNSUPPORTED_CONSTRAINT_TYPE),
+    X509_CONSTANT(V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX),
+    X509_CONSTANT(V_ERR_UNSUPPORTED_NAME_SYNTAX),
+    X509_CONSTANT(V_ERR_CRL_PATH_VALIDATION_ERROR),
+    X509_CONSTANT(V_ERR_PATH_LOOP),
+    X509_CONSTANT(V_ERR_SUITE_B_INVALID_VERSION),
+    X509_CONSTANT(V_ERR_SUITE_B_INVALID_ALGORITHM),
+    X509_CONSTANT(V_ERR_SUITE_B_INVALID_CURVE),
+    X509_CONSTANT(V_ERR_SUITE_B_INVALID_SIGNATURE_ALGORITHM),
+    X509_CONSTANT(V_ERR_SUITE_B_LOS_NOT_ALLOWED),
+    X509_CONSTANT(V_ERR_SUITE_B_CANNOT_SIGN_P_384_WITH_P_256),
+    X509_CONSTANT(V_ERR_HOSTNAME_MISMATCH),
+    X509_CONSTANT(V_ERR_EMAIL_MISMATCH),
+    X509_CONSTANT(V_ERR_IP_ADDRESS_MISMATCH),
+    X509_CONSTANT(V_ERR_DANE_NO_MATCH),
+    X509_CONSTANT(V_ERR_EE_KEY_TOO_SMALL),
+    X509_CONSTANT(V_ERR_CA_KEY_TOO_SMALL),
+    X509_CONSTANT(V_ERR_CA_MD_TOO_WEAK),
+    X509_CONSTANT(V_ERR_INVALID_CALL),
+    X509_CONSTANT(V_ERR_STORE_LOOKUP),
+    X509_CONSTANT(V_ERR_NO_VALID_SCTS),
+    X509_CONSTANT(V_ERR_PROXY_SUBJECT_NAME_VIOLATION),
+    X509_CONSTANT(V_ERR_OCSP_VERIFY_NEEDED),
+    X509_CONSTANT(V_ERR_OCSP_VERIFY_FAILED),
+    X509_CONSTANT(V_ERR_OCSP_CERT_UNKNOWN),
+};
+
+// Verification flags, purposes and trust settings, in the order they are defined.
+constexpr x509_constant kConstants[] = {
     X509_CONSTANT(V_FLAG_CRL_CHECK),
     X509_CONSTANT(V_FLAG_CRL_CHECK_ALL),
     X509_CONSTANT(PURPOSE_SSL_CLIENT),
@@ -105,6 +155,17 @@
 };
 #undef X509_CONSTANT
 
+// X509.verify_error_name(code): the name of the result constant whose value is code, without the
+// module's path, so that const_get takes it back. A result the table does not know, such as one
+// from a newer library, gives nil: the caller is usually reporting a failure already.
+VALUE ossl_x509_verify_error_name(VALUE, VALUE code) {
+    const long value = NUM2LONG(code);
+    for (const x509_constant &c : kVerifyResults) {
+        if (c.value == value) return kx_usascii_str_new_cstr(c.name);
+    }
+    return Qnil;
+}
+
 }  // namespace
 
 void Init_ossl_x509() {
@@ -120,10 +181,13 @@
     Init_ossl_x509req();
     Init_ossl_x509revoked();
     Init_ossl_x509store();
-    // LONG2NUM makes an Integer of each value, so a new constant needs only a line in the table.
+    // LONG2NUM makes an Integer of each value, so a new constant needs only a line in its table.
+    for (const x509_constant &c : kVerifyResults) kx_define_const(mX509, c.name, LONG2NUM(c.value));
     for (const x509_constant &c : kConstants) kx_define_const(mX509, c.name, LONG2NUM(c.value));
-    // Kept apart from kConstants because these values are strings returned by function calls,
-    // which a constexpr table of numbers cannot hold.
+    kx_define_singleton_method(mX509, "verify_error_name",
+                               KX_METHOD_FUNC(ossl_x509_verify_error_name), 1);
+    // Kept apart from the tables above because these values are strings returned by function
+    // calls, which a constexpr table of numbers cannot hold.
     const struct {
         const char *name;
         const char *value;
